GSFontBuilder does not treat a font's masters evenly. GlyphBuilder draws into every master when its index is -1, but kern, masterParameter and masterUserData throw on -1, so a test must repeat the call for each master. Let these three calls take -1 for every master the font has at that moment. When a later master brings new axes, masters and instances added earlier should get 0 for them, instead of a position shorter than the font's axis list. An index that names no master should still throw std::out_of_range, with a message saying which call, which index and which masters exist.

The builder already has a convention for choosing masters, but only the drawing side follows it. In GlyphBuilder::targets a negative master_ takes the layer of every master, and an index from 0 upwards takes one. The font-level calls kern, masterParameter and masterUserData cast their index to std::size_t and pass it to at(). There -1 becomes the largest std::size_t value, which is never a valid position, so at() throws.

The cost falls on the tests. A kerning value or a custom parameter that should be the same in a whole font has to be given once per master. Some tests do vary the kerning value with the master index, and those must keep working exactly as they do. The other case, one value for all masters, has no direct form, although the drawing calls next to it do.

The second unevenness is in master(). It extends the font's axis list when the new master brings more values than there are axes, then pads only the new master's own values to that length. Masters already in the font keep the shorter list they were given. GSFontMaster and GSInstance both describe their position as one value per font axis, so the builder can produce a font that breaks that rule just because of the order of the calls.

An example shows it. Take master("Regular", 500, 700, {400}) followed by master("Bold", 520, 710, {700, 100}). The first call creates the Weight axis and the second adds "Axis 2". Under the present lines Regular still holds {400} while Bold holds {700, 100}. With the new lines Regular holds {400, 0}, the same values it would have if both axes had existed when it was added. An instance placed at {550} between the two calls becomes {550, 0} for the same reason.

I put the axis growth into one function, growAxes, which extends the list and then pads the masters and instances already in the font. master() calls it before the new master is added, so the new master is still padded on its own. When the font already has enough axes, growAxes returns at once, so a font whose masters all bring the same number of values sees no difference. The names and tags of new axes stay as they are: Weight with wght first, then "Axis 2" and so on with an empty tag.

Padding only ever lengthens a position. I do not want growAxes to shorten a position that a test has set directly on a master, so paddedPosition leaves a longer list alone. For the new master this gives the same result as the present resize, because the font has at least as many axes as the master has values by then.

I considered letting instance() add axes too, since it drops values beyond the font's axis count. I leave that alone. Dropping them is a stated rule of that function, and a test may rely on an instance not changing the font's axes. Only the 0 for axes that arrive later is new for instances.

For the master choice I want one reading of the index, but the calls differ in what they do with a wrong one. The drawing calls deliberately change nothing when the index is past the last master, and a fixture may probably draw into a master that a smaller font lacks. So chosenMasters is the lenient form and targets() uses it, including its present rule that any negative value means every master. The calls that store data use mastersToWrite, which accepts -1 and otherwise insists on a real position.

In mastersToWrite -1 is the only special value. An index of -2 throws today and keeps throwing, because widening the rule to all negatives would hide arithmetic mistakes in a loop. With no masters in the font, -1 also throws rather than looping over nothing, since kerning or a parameter that is silently lost is a poor result for a test helper. That matches today, when at() throws for -1 whether or not there are masters.

Take a font with the masters Regular and Bold, known glyphs H and o, and the call kern("H", "o", -10, -1). Today it throws and stores nothing. With the new lines the names are turned into ids once, and -10 is stored for those ids under "m0" and under "m1". The call kern("H", "o", -10, 1) stores under "m1" alone, as it does now. Kerning observers are notified synchronously by the font, so a test that counts notifications will probably see one per master for the -1 form.

The exception type stays std::out_of_range, so any check on the type still holds. What changes is the text. The standard library's message for at() typically speaks of a vector and a range, which says nothing about which builder call was wrong. For index 2 in the font above, the new message reads: kern: no master 2 (the font has 0 "Regular", 1 "Bold"). I number the masters by position because that is what the caller passes. DocumentBuilder::master gets the same message, but it does not accept -1, because a window shows one master at a time.

With several masters, masterParameter and masterUserData can no longer move the value into its destination, since the first master would take it and leave the rest with a moved-from value. Each master therefore gets its own copy. Parameters are still appended, so giving the same name twice still lists it twice in each chosen master.

The choice is made when the call runs. A kern call with -1 reaches the masters present then, and a master added afterwards does not inherit the value. GlyphBuilder behaves the same way, because targets() reads the font's masters on each drawing call. Replaying earlier kerning into new masters would need a record of past calls, and it would change fonts that tests build today. While working on the masters I also give the layer setup, which master() and glyph() each spell out with the same ids, name and width of 500, a single home in newMasterLayer, so that layers really are alike in either order.

Tests should pin down a few things. A -1 call to each of the three functions reaches all masters and leaves equal values in them. A single index still touches only its own master. Regular and the instance from the example end with two axis values, and a second master without new axes leaves the first one's position unchanged. Indexes of -2, of the master count, and of -1 in an empty font throw std::out_of_range, and the message names the call. Drawing with in() past the last master still changes no layer.

@@ -5,10 +5,111 @@
  * either order. GlyphBuilder keeps references to the builder and to one glyph held by the font,
  * and draws into the layers its master choice selects. DocumentBuilder sets up the window of a
  * document opened from the built font.
+ *
+ * Calls that store something per master (kern, masterParameter, masterUserData) read their index
+ * as GlyphBuilder::in does: -1 stands for every master the font has at the time of the call.
+ * Unlike drawing, they throw std::out_of_range when the index names no master.
  */
 #include "host/testing/GSFontBuilder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zvtesting {
+
+namespace {
+
+/// The master index that stands for every master of the font.
+constexpr int kEveryMaster = -1;
+
+/// The advance width of a master layer before a test sets one.
+constexpr double kNewLayerWidth = 500;
+
+/// The masters a drawing choice takes, in font order: all of them for a negative index, else the
+/// one at that position. An index past the last master takes none.
+std::vector<GSFontMaster *> chosenMasters(const GSFont &font, int index) {
+    std::vector<GSFontMaster *> masters = font.fontMasters();
+    if (index < 0)
+        return masters;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= masters.size())
+        return {};
+    return {masters[position]};
+}
+
+/// The font's masters by position and name for a message: 0 "Regular", 1 "Bold".
+std::string describeMasters(const GSFont &font) {
+    std::string out;
+    std::size_t position = 0;
+    for (const GSFontMaster *m : font.fontMasters()) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(position++) + " \"" + m->name() + "\"";
+    }
+    return out.empty() ? std::string("no masters") : out;
+}
+
+/// The master at `index`. Throws std::out_of_range, naming the builder call and the masters there
+/// are, when the font has no master at that position.
+GSFontMaster *masterAt(const GSFont &font, int index, const std::string &call) {
+    const std::vector<GSFontMaster *> masters = font.fontMasters();
+    if (index < 0 || static_cast<std::size_t>(index) >= masters.size())
+        throw std::out_of_range(call + ": no master " + std::to_string(index) +
+                                " (the font has " + describeMasters(font) + ")");
+    return masters[static_cast<std::size_t>(index)];
+}
+
+/// The masters a call stores its value in: all of them for kEveryMaster, else the one masterAt
+/// finds. Never empty: in a font without masters kEveryMaster throws too, as the value would
+/// otherwise be lost without a word.
+std::vector<GSFontMaster *> mastersToWrite(const GSFont &font, int index,
+                                           const std::string &call) {
+    if (index == kEveryMaster && font.countOfFontMasters() > 0)
+        return font.fontMasters();
+    return {masterAt(font, index, call)};
+}
+
+/// An empty layer for the master, the same whether the glyph or the master was made first.
+std::unique_ptr<GSLayer> newMasterLayer(const GSFontMaster &master) {
+    auto layer = std::make_unique<GSLayer>();
+    layer->setLayerId(master.id());
+    layer->setAssociatedMasterId(master.id());
+    layer->setName(master.name());
+    layer->setWidth(kNewLayerWidth);
+    return layer;
+}
+
+/// The design-space position filled up with 0 to `count` values. A longer one stays as it is.
+std::vector<double> paddedPosition(std::vector<double> values, std::size_t count) {
+    if (values.size() < count)
+        values.resize(count, 0.0);
+    return values;
+}
+
+/// The axis the builder adds at `position` of the font's axis list.
+GSAxis newAxis(std::size_t position) {
+    if (position == 0)
+        return GSAxis{"Weight", "wght"};
+    return GSAxis{"Axis " + std::to_string(position + 1), ""};
+}
+
+/// Gives the font at least `count` axes. Axes are only added, never removed: a font without axes
+/// gets Weight (wght) and then "Axis 2" with an empty tag for a count of 2. The masters and
+/// instances already in the font get 0 on the new axes, so that each keeps one value per axis.
+void growAxes(GSFont &font, std::size_t count) {
+    std::vector<GSAxis> axes = font.axes();
+    if (count <= axes.size())
+        return;
+    while (axes.size() < count)
+        axes.push_back(newAxis(axes.size()));
+    font.setAxes(std::move(axes));
+    for (GSFontMaster *m : font.fontMasters())
+        m->setAxesValues(paddedPosition(m->axesValueList(), count));
+    for (GSInstance &inst : font.instances())
+        inst.setAxesValues(paddedPosition(inst.axesValueList(), count));
+}
+
+} // namespace
 
 GlyphBuilder &GlyphBuilder::unicode(std::string hex) {
     glyph_.setUnicodes({std::move(hex)});
@@ -56,13 +157,11 @@
 
 std::vector<GSLayer *> GlyphBuilder::targets() const {
     std::vector<GSLayer *> out;
-    const auto masters = font_.font().fontMasters();
     // With master_ at -1 every master's layer is taken. An index past the last master matches
     // nothing, so later drawing calls change no layer.
-    for (std::size_t i = 0; i < masters.size(); ++i)
-        if (master_ < 0 || static_cast<std::size_t>(master_) == i)
-            if (GSLayer *l = glyph_.layerWithId(masters[i]->id()))
-                out.push_back(l);
+    for (const GSFontMaster *m : chosenMasters(font_.font(), master_))
+        if (GSLayer *l = glyph_.layerWithId(m->id()))
+            out.push_back(l);
     return out;
 }
 
@@ -116,14 +215,10 @@
 
 GSFontBuilder &GSFontBuilder::master(const std::string &name, double xHeight, double capHeight,
                                      std::vector<double> axes) {
-    std::vector<GSAxis> fontAxes = font_->axes();
-    // Axes are only added, never removed. With no axes yet, master("Bold", 520, 710, {700, 100})
-    // adds Weight (wght) and then "Axis 2" with an empty tag.
-    while (fontAxes.size() < axes.size())
-        fontAxes.push_back(fontAxes.empty()
-                               ? GSAxis{"Weight", "wght"}
-                               : GSAxis{"Axis " + std::to_string(fontAxes.size() + 1), ""});
-    font_->setAxes(fontAxes);
+    // Values beyond the font's axes add axes, and what is already in the font gets 0 on them:
+    // after master("Regular", 500, 700, {400}), master("Bold", 520, 710, {700, 100}) leaves
+    // Regular at {400, 0}.
+    growAxes(*font_, axes.size());
     auto m = std::make_unique<GSFontMaster>();
     // The id counts the masters that exist before this one is added, so the first master is "m0"
     // and the second "m1".
@@ -135,19 +230,10 @@
     m->setAscender(capHeight + 50);
     m->setDescender(-xHeight / 2);
     // A master given fewer values than the font has axes is padded with 0.
-    axes.resize(fontAxes.size(), 0.0);
-    m->setAxesValues(std::move(axes));
+    m->setAxesValues(paddedPosition(std::move(axes), font_->axes().size()));
     GSFontMaster &added = font_->addFontMaster(std::move(m));
-    for (GSGlyph *g : font_->glyphs()) { // glyphs made earlier get a layer here too
-        auto layer = std::make_unique<GSLayer>();
-        layer->setLayerId(added.id());
-        layer->setAssociatedMasterId(added.id());
-        layer->setName(added.name());
-        // Uses the same width 500 that glyph() gives new layers, so layers look alike whichever
-        // was made first.
-        layer->setWidth(500);
-        g->addLayer(std::move(layer));
-    }
+    for (GSGlyph *g : font_->glyphs()) // glyphs made earlier get a layer here too
+        g->addLayer(newMasterLayer(added));
     return *this;
 }
 
@@ -157,14 +243,8 @@
     // one name get the same id.
     g->setId("id-" + name);
     g->setName(name);
-    for (const GSFontMaster *m : font_->fontMasters()) {
-        auto layer = std::make_unique<GSLayer>();
-        layer->setLayerId(m->id());
-        layer->setAssociatedMasterId(m->id());
-        layer->setName(m->name());
-        layer->setWidth(500);
-        g->addLayer(std::move(layer));
-    }
+    for (const GSFontMaster *m : font_->fontMasters())
+        g->addLayer(newMasterLayer(*m));
     // The GlyphBuilder refers to the glyph held by the font, so later calls on it change the
     // font's glyph.
     return GlyphBuilder(*this, font_->addGlyph(std::move(g)));
@@ -180,26 +260,30 @@
         const GSGlyph *g = font_->glyphForName(name);
         return g ? g->id() : name;
     };
-    const auto masters = font_->fontMasters();
-    // at() throws std::out_of_range for a master index outside the font's masters.
-    // masterParameter, masterUserData and DocumentBuilder::master behave the same way.
-    font_->setKerningForFontMasterID(masters.at(static_cast<std::size_t>(master))->id(), key(left),
-                                     key(right), value, 0);
+    // The keys are the same in every master, so the names are looked up once.
+    const std::string leftKey = key(left);
+    const std::string rightKey = key(right);
+    // kern("H", "H", -10, -1) stores the value in every master there is now; a master added later
+    // does not get it. An index that names no master throws std::out_of_range. masterParameter
+    // and masterUserData behave the same way.
+    for (const GSFontMaster *m : mastersToWrite(*font_, master, "kern"))
+        font_->setKerningForFontMasterID(m->id(), leftKey, rightKey, value, 0);
     return *this;
 }
 
 GSFontBuilder &GSFontBuilder::masterParameter(int master, const std::string &name,
                                               PlistValue value) {
-    // The parameter is appended, not replaced, so a name added twice is listed twice.
-    font_->fontMasters()
-        .at(static_cast<std::size_t>(master))
-        ->customParameters()
-        .emplace_back(name, std::move(value));
+    // The parameter is appended, not replaced, so a name added twice is listed twice. The value is
+    // copied, not moved, because several masters may take it.
+    for (GSFontMaster *m : mastersToWrite(*font_, master, "masterParameter"))
+        m->customParameters().emplace_back(name, value);
     return *this;
 }
 
 GSFontBuilder &GSFontBuilder::masterUserData(int master, const std::string &key, PlistValue value) {
-    font_->fontMasters().at(static_cast<std::size_t>(master))->setUserData(std::move(value), key);
+    // Each chosen master gets its own copy of the value.
+    for (GSFontMaster *m : mastersToWrite(*font_, master, "masterUserData"))
+        m->setUserData(PlistValue(value), key);
     return *this;
 }
 
@@ -208,6 +292,7 @@
     GSInstance inst;
     inst.setName(name);
     // Missing axis values become 0 and extra ones are dropped, to match the font's axis count.
+    // Should a later master add axes, growAxes fills this position up with 0 as well.
     axes.resize(font_->axes().size(), 0.0);
     inst.setAxesValues(std::move(axes));
     inst.customParameters() = std::move(params);
@@ -295,8 +380,9 @@
 }
 
 DocumentBuilder &DocumentBuilder::master(int index) {
+    // A window shows one master, so -1 throws here like any other index that names no master.
     document_.windowController()->setSelectedFontMaster(
-        document_.font()->fontMasters().at(static_cast<std::size_t>(index)));
+        masterAt(*document_.font(), index, "DocumentBuilder::master"));
     return *this;
 }
 
